Several stream voice tests check only the left half of the output. The play-once, looping, seek-back, rate and keep-limit tests drop every right sample before comparing, so a voice that loses, swaps or misplaces the right channel in them still passes. Apart from the keep-limit test, they also use only mono files. These tests should compare both output channels with the expected sound, and the four mono ones should run over stereo files as well. When a looping voice is switched to play once, the test should also check its last frames and the silence after them. Voice behaviour stays as it is.

The voice tests that I want to strengthen share one habit: they take interleaved stereo output and discard half of it before looking at it. Tests that go through the mixer wrap `Render` in `Left`, and tests that drive a voice directly wrap `Mix` in `LeftOf`, which walks the vector with `i += 2` and keeps `stereo[i]`. Everything at an odd index is gone before the first comparison.

The sounds they use make this worse. `PlaysOnceAtTheOutputRateOrLoopsWithoutAGap`, `OtherRatesAreInterpolatedAcrossTheLoop`, `ALoopingVoiceReadsTheSourceInItsFirstRoundOnly` and `ASeekBackBeforeTheFirstRoundEndsReadsWhatIsKept` all build a WAVE file with one channel. An offset into kept samples that forgets to multiply by the channel count is harmless for mono, because a frame and a sample are then the same thing. These four tests cannot notice such a mistake.

`OnlyLoopingSoundsUpToTheLimitAreKept` does have stereo rows in its table, yet it collects its three rounds through `LeftOf` too. The right channel of a stereo sound that is kept in memory goes unchecked there, even though this is one of the places where a wrong stride or a wrong offset would show up.

The rate test gives a concrete example. It plays the values 0, 1000, 2000 at 22050 and asks for 8 output frames, which is 16 samples. Today 8 of them are compared with 0, 500, 1000, 1500, 2000, 1000, 0, 500. If the voice wrote 0 to every right sample, the test would still pass. With the whole output compared, the mono run expects 0, 0, 500, 500, 1000, 1000 and so on, and the stereo run expects 0, 0, 500, -500, 1000, -1000 and so on. The faulty voice then fails at the right sample of the second output frame in both runs.

The seek in the looping test is another example. After `SetPosition(1234)` the test mixes 500 frames, so 1000 samples come back and 500 of them are examined. I want all 1000 checked, with the first one matched against index 2468 of the interleaved expectation. A seek that lands on the wrong sample of a stereo frame then no longer hides behind a mono file.

For the stereo files I keep the pattern that `Stereo` already provides, with the negative of each left value on the right. Equal values on both sides would let swapped channels through, whereas opposite signs make a swap visible at any value other than zero. It also means that one list of left values is enough to describe both the file and the expected output.

For a mono file I expect the same value on both sides. `SetGains` documents a gain of 1 as unchanged for each of the two output channels, and both gains start at 1, so a mono frame should reach left and right with its own value. None of these four tests sets the gains, so the expected output follows directly from the file's values.

The comparison itself belongs in one shared function, `ExpectPlays`, because four tests need it. It takes the output, the left values, the channel count and the frame to start from, and wraps round at the end of the sound. It has to be a template, since `Render` returns `int16_t` and `Mix` returns `float`. On failure it names the side and the frame, and it puts the step in a `SCOPED_TRACE`, because a bare sample index would no longer say which of several comparisons went wrong.

To cover both layouts I could loop over the channel counts inside each test. That is awkward for the play-once test, which uses the shared mixer, because the looping voice from the mono pass would still be playing when the stereo pass renders, and the test would have to stop it by hand. A parameterized fixture derived from `AudioStreamVoiceTest` avoids this: each run has its own fixture object and its own `TearDown`, and the run is named Mono or Stereo. It also leaves the test bodies flat.

The four tests therefore move to a new suite name, while their own names stay the same. Nothing in the voices or the mixer depends on that, though a build script that filters tests by the old suite name would need a look. The keep-limit test stays where it is, because its table already carries a channel count for each row, and it only needs to pass that count to the comparison.

The end of a one-shot voice needs care. The play-once test renders 5200 frames in one call, so the end falls inside that call, and I want to preserve that. The first 10000 samples are compared with the sound and the remaining 400 must all be zero. Today the corresponding check counts 200 zeros, on the left side alone.

There is a similar hole at the end of the looping test. After `SetLooping(false)` it mixes 5000 frames and throws the result away, checking only `IsPlaying` and the read counts. The voice stands at frame 1734 of 5000 at that point, so the output should be the last 3266 frames of the sound followed by 1734 frames of silence. I check both parts on both sides, which shows that the kept frames really are played to the end.

The read counts carry over to stereo without new numbers, because `framesRead` counts frames and not samples. The first round still decodes 5000 frames, the seek-back test still ends at 9000, and `mostKeptSamples` is left at its default, which is three minutes of 44.1 kHz stereo and far above these sounds. A stereo run that read its source again after the first round would fail the same three count checks as a mono one.

One difference in control flow is worth noting. An `ASSERT_EQ` inside a shared function leaves only that function, so a test goes on to its later checks after a mismatch. I find that acceptable here, as the later checks are still safe to run and each reports its own step. Once nothing calls them, `LeftOf` and the using-declaration for `Left` have no purpose in this file, so both go.

@@ -24,7 +24,6 @@
 
 using namespace Platform;
 using Vela::Test::Bytes;
-using Vela::Testing::MixerOutput::Left;
 using Vela::Testing::MixerOutput::Render;
 
 namespace
@@ -154,12 +153,41 @@
     return out;
 }
 
-std::vector<float> LeftOf(const std::vector<float>& stereo)
-{
-    std::vector<float> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+// A 16-bit WAVE file of one or two channels with these values on the left. A stereo file has their
+// negatives on the right, so that swapped sides change what is played.
+Bytes WaveFile(const std::vector<int16_t>& left, uint16_t channels, uint32_t rate = 44100)
+{
+    return Vela::Test::Wave(channels, rate, 16,
+                            Vela::Test::Samples16(channels == 1 ? left : Stereo(left)));
+}
+
+// The interleaved output, at gains of 1, that has these values on the left when a WaveFile of so
+// many channels plays. A mono sound plays the same on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& left, uint16_t channels)
+{
+    if (channels != 1)
+        return Stereo(left);
+    std::vector<int16_t> both;
+    for (int16_t value : left)
+    {
+        both.push_back(value);
+        both.push_back(value);
+    }
+    return both;
+}
+
+// Expects the interleaved output to be the sound of a WaveFile on both sides, from frame first on
+// and round to frame 0 after the last. Sample is int16_t for Render and float for Mix. A failed
+// ASSERT returns from this function only, so the caller's later checks still run.
+template <class Sample>
+void ExpectPlays(const std::vector<Sample>& out, const std::vector<int16_t>& left,
+                 uint16_t channels, size_t first, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<int16_t> expected = BothSides(left, channels);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[(first * 2 + i) % expected.size()])
+            << (i % 2 == 0 ? "left" : "right") << " of output frame " << i / 2;
 }
 
 class AudioStreamVoiceTest : public testing::Test
@@ -206,7 +234,19 @@
     std::vector<std::shared_ptr<AudioStreamVoice>> mVoices;
 };
 
+// Runs each of its tests twice, over a mono and over a stereo file; the parameter is the number of
+// channels. Each run has its own voices, so one left looping is not heard in the other.
+class AudioStreamVoiceLayoutTest : public AudioStreamVoiceTest,
+                                   public testing::WithParamInterface<uint16_t>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AudioStreamVoiceLayoutTest,
+                         testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const testing::TestParamInfo<uint16_t>& layout)
+                         { return std::string(layout.param == 1 ? "Mono" : "Stereo"); });
 
 TEST(AudioStreamSource, WaveLayoutsDecodeToSixteenBits)
 {
@@ -381,16 +421,19 @@
     }
 }
 
-TEST_F(AudioStreamVoiceTest, PlaysOnceAtTheOutputRateOrLoopsWithoutAGap)
-{
+TEST_P(AudioStreamVoiceLayoutTest, PlaysOnceAtTheOutputRateOrLoopsWithoutAGap)
+{
+    const uint16_t channels = GetParam();
     // Longer than the piece decoded at a time, and not a multiple of it.
     const std::vector<int16_t> ramp = Ramp(5000);
-    const Bytes bytes = Vela::Test::Wave(1, 44100, 16, Vela::Test::Samples16(ramp));
+    const Bytes bytes = WaveFile(ramp, channels);
     auto once = Voice(bytes);
     once->Play(false);
-    std::vector<int16_t> left = Left(Render(5200));
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), left.begin()));
-    EXPECT_EQ(std::count(left.begin() + 5000, left.end(), 0), 200);
+    // The end falls inside one render: 5000 frames of sound, then 200 of silence on both sides.
+    const std::vector<int16_t> out = Render(5200);
+    const auto end = out.begin() + 5000 * 2;
+    ExpectPlays(std::vector<int16_t>(out.begin(), end), ramp, channels, 0, "once");
+    EXPECT_EQ(std::count(end, out.end(), 0), 200 * 2);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->Position(), 0u) << "an ended voice is rewound";
 
@@ -398,29 +441,28 @@
     looping->Play(true);
     // Two full rounds and 2345 frames of a third. The first voice has ended and adds nothing to
     // the mix.
-    left = Left(Render(12345));
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], ramp[i % ramp.size()]) << i;
+    ExpectPlays(Render(12345), ramp, channels, 0, "looping");
     EXPECT_TRUE(looping->IsPlaying());
     EXPECT_EQ(looping->Position(), 12345u % 5000);
 }
 
-TEST_F(AudioStreamVoiceTest, OtherRatesAreInterpolatedAcrossTheLoop)
-{
-    auto voice = Voice(Vela::Test::Wave(1, 22050, 16, Vela::Test::Samples16({0, 1000, 2000})));
+TEST_P(AudioStreamVoiceLayoutTest, OtherRatesAreInterpolatedAcrossTheLoop)
+{
+    const uint16_t channels = GetParam();
+    auto voice = Voice(WaveFile({0, 1000, 2000}, channels, 22050));
     voice->Play(true);
     // At 22050 two output frames fall on each source frame, and the last blends into the first:
     // halfway between 2000 and 0 is 1000.
-    EXPECT_EQ(Left(Render(8)), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 1000, 0, 500}));
+    EXPECT_EQ(Render(8), BothSides({0, 500, 1000, 1500, 2000, 1000, 0, 500}, channels));
     voice->SetFrequency(44100);
     voice->SetPosition(0);
-    EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{0, 1000, 2000, 0}));
+    EXPECT_EQ(Render(4), BothSides({0, 1000, 2000, 0}, channels));
     // 0 brings back the file's own rate, 22050, so the last frame covers two output frames before
     // the voice ends.
     voice->SetFrequency(0);
     voice->SetPosition(2);
     voice->Play(false);
-    EXPECT_EQ(Left(Render(4)), (std::vector<int16_t>{2000, 2000, 0, 0}))
+    EXPECT_EQ(Render(4), BothSides({2000, 2000, 0, 0}, channels))
         << "a one-shot voice holds its last frame";
 }
 
@@ -468,53 +510,52 @@
         ASSERT_EQ(out[i], whole[i % whole.size()]) << "frame " << i / 2;
 }
 
-TEST_F(AudioStreamVoiceTest, ALoopingVoiceReadsTheSourceInItsFirstRoundOnly)
-{
+TEST_P(AudioStreamVoiceLayoutTest, ALoopingVoiceReadsTheSourceInItsFirstRoundOnly)
+{
+    const uint16_t channels = GetParam();
     const std::vector<int16_t> ramp = Ramp(5000);
     CountingSource::Calls calls;
-    auto voice = Counted(Vela::Test::Wave(1, 44100, 16, Vela::Test::Samples16(ramp)), calls);
+    auto voice = Counted(WaveFile(ramp, channels), calls);
     voice->Play(true);
-    const std::vector<float> first = LeftOf(Mix(*voice, 5000));
-    ASSERT_TRUE(std::equal(ramp.begin(), ramp.end(), first.begin()));
+    ExpectPlays(Mix(*voice, 5000), ramp, channels, 0, "the first round");
     EXPECT_EQ(calls.framesRead, 5000u);
     // A copy of the counts after one full round. Looping, seeking and ending must all leave them
     // unchanged, since the voice then has the whole sound.
     const CountingSource::Calls firstRound = calls;
 
-    const std::vector<float> later = LeftOf(Mix(*voice, 2 * 5000 + 321));
-    for (size_t i = 0; i < later.size(); ++i)
-        ASSERT_EQ(later[i], first[i % first.size()]) << i;
+    ExpectPlays(Mix(*voice, 2 * 5000 + 321), ramp, channels, 0, "later rounds");
     voice->SetPosition(1234);
-    const std::vector<float> sought = LeftOf(Mix(*voice, 500));
-    EXPECT_TRUE(std::equal(sought.begin(), sought.end(), ramp.begin() + 1234));
+    ExpectPlays(Mix(*voice, 500), ramp, channels, 1234, "after a seek");
     voice->SetLooping(false);
-    // The seek and the 500 frames left the voice at 1734, so 5000 more take it past the end.
-    Mix(*voice, 5000);
+    // The seek and the 500 frames left the voice at 1734, so 5000 more take it past the end: the
+    // last 3266 frames of the sound, then 1734 of silence.
+    const std::vector<float> last = Mix(*voice, 5000);
+    const auto end = last.begin() + 3266 * 2;
+    ExpectPlays(std::vector<float>(last.begin(), end), ramp, channels, 1734, "to the end");
+    EXPECT_EQ(std::count(end, last.end(), 0.0f), 1734 * 2);
     EXPECT_FALSE(voice->IsPlaying()) << "what is kept ends a one-shot voice too";
     EXPECT_EQ(calls.reads, firstRound.reads);
     EXPECT_EQ(calls.seeks, firstRound.seeks);
     EXPECT_EQ(calls.framesRead, firstRound.framesRead);
 }
 
-TEST_F(AudioStreamVoiceTest, ASeekBackBeforeTheFirstRoundEndsReadsWhatIsKept)
-{
+TEST_P(AudioStreamVoiceLayoutTest, ASeekBackBeforeTheFirstRoundEndsReadsWhatIsKept)
+{
+    const uint16_t channels = GetParam();
     const std::vector<int16_t> ramp = Ramp(9000);
     CountingSource::Calls calls;
-    auto voice = Counted(Vela::Test::Wave(1, 44100, 16, Vela::Test::Samples16(ramp)), calls);
+    auto voice = Counted(WaveFile(ramp, channels), calls);
     voice->Play(true);
     Mix(*voice, 3000);
     // Taken from the counter instead of assuming 3000, as the voice decodes in pieces and may be
     // ahead of what was mixed.
     const uint64_t framesRead = calls.framesRead;
     voice->SetPosition(1000);
-    const std::vector<float> again = LeftOf(Mix(*voice, 1500));
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), ramp.begin() + 1000));
+    ExpectPlays(Mix(*voice, 1500), ramp, channels, 1000, "what is kept");
     EXPECT_EQ(calls.framesRead, framesRead);
     // Goes on from 1000 + 1500 = 2500 and wraps after 6500 frames. The source is needed again only
     // for frames not yet kept, so its total ends at 9000.
-    const std::vector<float> on = LeftOf(Mix(*voice, 9000));
-    for (size_t i = 0; i < on.size(); ++i)
-        ASSERT_EQ(on[i], ramp[(2500 + i) % ramp.size()]) << i;
+    ExpectPlays(Mix(*voice, 9000), ramp, channels, 2500, "on past what is kept");
     EXPECT_EQ(calls.framesRead, 9000u) << "each frame decoded once";
 }
 
@@ -547,17 +588,16 @@
             Counted(Vela::Test::Wave(test.channels, 44100, 16,
                                      Vela::Test::Samples16(test.channels == 1 ? ramp : stereo)),
                     calls, test.mostKeptSamples);
-        std::vector<float> left;
+        std::vector<float> out;
         for (int round = 0; round < 3; ++round)
         {
             // A one-shot voice ends and rewinds each round.
             if (round == 0 || !test.looping)
                 voice->Play(test.looping);
-            const std::vector<float> out = LeftOf(Mix(*voice, 5000));
-            left.insert(left.end(), out.begin(), out.end());
+            const std::vector<float> mixed = Mix(*voice, 5000);
+            out.insert(out.end(), mixed.begin(), mixed.end());
         }
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(left[i], ramp[i % ramp.size()]) << i;
+        ExpectPlays(out, ramp, test.channels, 0, "three rounds");
         // Three rounds play 15000 frames. A kept sound is decoded once; otherwise each round is
         // decoded anew, and reading ahead may add to that.
         if (test.kept)
